The sample command and the reply built from it assume that the body encoder, the command encoder and the decoder always return a value. If one returns nothing, the behaviour is undefined and the cause stays hidden. Make sample construction stop there with an error naming the failed step.

SampleCommand dereferences the results of wire::EncodeBody and wire::EncodeCommand, and SampleReply dereferences the result of wire::Decode. All three return a std::optional, and none of them is tested first. Dereferencing an empty optional is undefined behaviour, so an encoder or decoder that starts refusing the sample input may crash the test binary or pass garbage on. The channel, device endpoint and wire tests all use tables from this code, so one codec regression could show up in several of them with no hint of where it began.

I want the failure to surface where the value is missing. Calling value() on each optional would already be defined, but std::bad_optional_access does not say which of the three calls came back empty. A gtest assertion would tie these value-returning builders to the test framework, and a fatal one only works in functions returning void. A small template, Required, fits better: it takes the optional and the name of the step, returns the contained value, and throws std::logic_error when there is none. Neighbouring code already relies on exceptions, since std::get throws when the decoded message is not a Command.

With the present input, port "8080" and id "CAM-1", every step should yield a value, so the datagrams are the same bytes as before. Suppose Decode rejected the sample command. Today std::get would read a variant that does not exist; afterwards the exception says "sample datagrams: Decode of the sample command returned nothing". Likewise, a port text too long for its field makes EncodeBody return nothing, and the message then names EncodeBody instead of an empty body being dereferenced on the way into EncodeCommand.

Required takes the optional by value and moves the content out, so it works for both the byte vectors and the decoded message. The body variable becomes the vector itself, so it goes to EncodeCommand without a dereference. The existing tests that use the samples already cover the successful path, and I see no need for a separate test of the throw.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "wire_body.h"
 
@@ -38,15 +41,25 @@
     return WithLength(std::move(bytes), static_cast<std::uint16_t>(size - kHeaderSize));
 }
 
+// Unwraps the result of a step that must succeed for the sample data. An empty result throws
+// std::logic_error with the name of the step, so a failing test shows which one refused.
+template <typename T>
+T Required(std::optional<T> result, const std::string& step) {
+    if (!result) throw std::logic_error("sample datagrams: " + step + " returned nothing");
+    return *std::move(result);
+}
+
 std::vector<std::uint8_t> SampleCommand() {
-    const auto body = wire::EncodeBody(wire::PortSetting{"8080"});
+    const auto body = Required(wire::EncodeBody(wire::PortSetting{"8080"}), "EncodeBody");
     // SampleReply decodes this same command, so the reply it builds answers this command.
-    return *wire::EncodeCommand(wire::Token{1, 2, 3, 4, 5, 6, 7, 8}, "CAM-1", wire::Nonce{9},
-                                SetPort, kUser, *body, kPassword);
+    return Required(wire::EncodeCommand(wire::Token{1, 2, 3, 4, 5, 6, 7, 8}, "CAM-1",
+                                        wire::Nonce{9}, SetPort, kUser, body, kPassword),
+                    "EncodeCommand");
 }
 
 std::vector<std::uint8_t> SampleReply() {
-    auto command = std::get<wire::Command>(*wire::Decode(SampleCommand()));
+    auto command = std::get<wire::Command>(
+        Required(wire::Decode(SampleCommand()), "Decode of the sample command"));
     return wire::EncodeReply(command, wire::kStatusDone, SampleRecord(), kPassword);
 }
 
